The module frames fuzz target adds and removes external, tool and platform axes and DIO modules, but checks nothing about the result. A change that drops the wrong module or disturbs another list goes unnoticed, as does a lookup that refuses an existing module. External axes are always appended, and an oversized platform is never requested although the comment says it is. Digital inputs are compared for the first DIO module alone.

Make the target verify the lists after each change, check lookups and DIO numbering against them, and reach those missing cases. Existing checks must stay.

The target already treats some promises of the protocol as checks: repeated positions, finite values, valid frames. The module lists are the part where it acts without looking. `ChangeLists` calls the add and remove functions with an index from the input and returns. Unless one of those calls crashes, or a later cycle trips over the result, a wrong list is accepted as a good one.

Two of the cases in `ChangeLists` also do less than they seem to. The external-axis case computes `index` like its neighbours, but `AddExternal` takes only a mode and passes -1 to `AddExternalJoint`, so each external axis is appended. Updating or replacing an axis that already exists is never reached from here. The platform case passes `index + 2`, and `index` is a byte modulo 4 minus 1, which gives 1 to 4. The comment there promises "or 5: refused", but 5 cannot occur and the catch clause has nothing to catch.

An input shows the first point. Say one external axis exists and the record's arguments are 0x03 and 0x01. 0x03 modulo 8 selects the external-axis case, and `index` is 0. Today the target calls `AddExternalJoint(record, -1)` and asks for a second axis at 0x50. With the change it passes 0, the existing axis is updated in place, and the check expects the list to keep its length of one with identifier 0x50 at place 0.

The second point shows with 0x87 and 0x03. 0x87 modulo 8 is 7, the platform case, and `index` is 2. Today that is `AddPlatform(4)`, the largest size the input can ask for. I let bit 0x80 add one to the count, so the same bytes now ask for 5 axes, which the protocol should refuse. Afterwards the target accepts either the earlier platform axes or an empty list, because a refusal that leaves part of a new platform behind is the real fault.

For the expectations I compare the list before a change with the list after it. The alternative is a separate model of the lists inside the target, updated alongside the protocol. That model would have to copy each refusal rule, and it would drift as soon as a limit changes. `GetLists` returns a published snapshot held by shared pointer, so the one taken before the call should stay intact and can be compared directly. The vectors hold shared pointers, so `!=` compares module identity and order, which is what a removal or an append must preserve.

`AddExternalJoint` and `AddDIOModule` return a reason when they refuse a module and an empty string when they take it, and by contract a refused module leaves the lists as they were. So `CheckAdded` takes that answer as `taken`. When the module is refused, the list must be equal to the old one. When it is taken, an index outside the list must add exactly one place, an index inside it must add none, the place concerned must carry the requested identifier, and every other module must be the same object in the same place.

`AddTool` returns nothing, so its answer has to be inferred. The target counts an axis as taken if the index names an existing tool or if the list grew. That alone would excuse an `AddTool` that silently does nothing, so I also fail when a list with room does not grow for a nonzero gear scale. The zero gear scale that the input can choose stays outside this extra rule, because I do not want the fuzz target to decide whether the protocol may turn such a tool down.

Removal needs some care with an index past the end. The general protocol comment says it removes nothing, while the shared list manager removes the last tool or DIO module in that case, and the protocol may or may not guard the index before it gets there. For those two lists `CheckRemoved` accepts either outcome and still rejects any other module going missing. For external axes both descriptions agree that nothing is removed, so there I add the strict check. A negative index must remove the last module, and an empty list must stay empty.

A change to one list must also leave the others alone. `CheckOthers` compares the robot axes and each list that the change was not about, and it checks that the external, tool and platform counts stay within the protocol's public maxima. I route the additions made by the constructor through the same helpers, so the configured start state is held to the same rules as a later change.

An updated external axis would be a weak test if it always had the same identifier, so bit 0x40 selects 0x60 instead of 0x50 for that case. With an existing axis at 0x50 this asks for a replacement rather than an update. The identifier may then be shared with the tool axis, which is in the spirit of the DIO case that already shares 0xA0 with the platform. The helper creates the answer script for whichever identifier was used, so the new axis can answer when automatic answers are on.

`Lookup` swallows every `std::out_of_range`, whether the index was past the modules or not. If the protocol refused robot axis 0, the target would carry on. I compute the number of modules each kind of lookup covers from the same snapshot: the four axis lists, the DIO modules, the axes together, and the axes plus the DIO modules. An index below that number must not throw, and an index at or above it must. With three robot axes, index 2 has to succeed and index 3 has to be refused, whereas both outcomes pass today for either index.

The digital I/O check follows from the same lists, since adding or removing a DIO module renumbers the rest. Module n carries the signals from 20 + 10 n on, eight of them in use. Today only inputs 20 to 27 of module 0 are compared. I extend that to the first four modules, which fit into the 64 signals completely; a fifth would start at 60 and run past the end, so I leave it out. For the same range I check that `MaskUncarriedOutputs` keeps a requested output exactly where a module carries it. With one DIO module and all outputs requested, 20 to 27 must remain set and 28 to 59 must be cleared.

The cost for existing inputs is that a few bits in the list-change record, previously ignored, now have a meaning: 0x80 for the platform size and 0x40 for the external identifier. The index byte also starts to matter for external axes. Record lengths do not change, so a saved input is still split into the same records, although it may drive different list changes. I think that is acceptable, since the bytes were being read already.

The paths worth pinning as seed inputs are an external axis updated at index 0, one replaced by 0x60, a middle DIO module removed and followed by a digital I/O record, and a platform of five requested after a platform of two. Each should run through without a failure. It still has to be confirmed that a refused platform leaves the protocol usable for the following cycle, because the target has not been able to ask for one until now.

@@ -17,8 +17,10 @@
 //
 // Besides crashes the target checks what the protocol promises: a robot
 // axis whose set-point is not a number is sent its last position again, the
-// values read back from the answers are finite, and every frame the protocol
-// sends is a valid one.
+// values read back from the answers are finite, every frame the protocol
+// sends is a valid one, a change of a module list does what was asked and
+// leaves the other lists alone, and the lookups and the numbering of the DIO
+// modules follow the lists.
 
 #include <array>
 #include <chrono>
@@ -241,6 +243,52 @@
 
 bool Finite(double value) { return std::isfinite(value); }
 
+// One module list before and after a module with identifier `id` was added at
+// `index`: an index outside the list appends, one inside it replaces or
+// updates, and the other modules keep their places. A refused module leaves
+// the list as it was.
+template <typename List>
+void CheckAdded(List const& before, List const& after, int index, std::int32_t id, bool taken)
+{
+    if (!taken) {
+        if (after != before) {
+            Fail("a refused module changed its list");
+        }
+        return;
+    }
+    bool const append = index < 0 || index >= static_cast<int>(before.size());
+    std::size_t const which = append ? before.size() : static_cast<std::size_t>(index);
+    if (after.size() != before.size() + (append ? 1 : 0)) {
+        Fail("an added module did not take its one place");
+    }
+    if (after[which]->m_CanId.Id() != id) {
+        Fail("an added module has another identifier");
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != which && after[i] != before[i]) {
+            Fail("adding a module changed another one");
+        }
+    }
+}
+
+// One module list before and after the module at `index` was removed; a
+// negative index means the last one. Past the end, some lists remove nothing
+// and some the last module: both pass here.
+template <typename List> void CheckRemoved(List const& before, List const& after, int index)
+{
+    int const count = static_cast<int>(before.size());
+    if ((count == 0 || index >= count) && after == before) {
+        return;
+    }
+    List expected = before;
+    if (count != 0) {
+        expected.erase(expected.begin() + (index >= 0 && index < count ? index : count - 1));
+    }
+    if (after != expected) {
+        Fail("removing a module left the wrong ones");
+    }
+}
+
 class Session {
 public:
     Session(Input& input) : m_In(input)
@@ -264,19 +312,18 @@
         for (std::int32_t const id : {0x10, 0x20, 0x30, 0x40}) {
             m_Modules.scripts[id] = {};
         }
-        m_Protocol->AddDIOModule(CanId(0x40), -1);
+        AddDIO(0x40, -1);
         if ((options & OPT_EXTERNAL) != 0) {
             static constexpr ExternalAxis::JointMode MODES[4] = {
                 ExternalAxis::JointMode::Position, ExternalAxis::JointMode::Velocity, ExternalAxis::JointMode::Torque,
                 ExternalAxis::JointMode::Position};
-            AddExternal(MODES[(options & OPT_EXTERNAL_MODE) >> 3]);
+            AddExternal(MODES[(options & OPT_EXTERNAL_MODE) >> 3], 0x50, -1);
         }
         if ((options & OPT_TOOL) != 0) {
-            m_Protocol->AddTool(CanId(0x60), 10.0f, 5.0f, -1);
-            m_Modules.scripts[0x60] = {};
+            AddTool(10.0f, -1);
         }
         if ((options & OPT_PLATFORM) != 0) {
-            m_Protocol->AddPlatform(2);
+            AddPlatform(2);
             m_Modules.scripts[0xA0] = {};
             m_Modules.scripts[0xB0] = {};
         }
@@ -302,15 +349,88 @@
 private:
     CanMessage::TimePoint Now() const { return CanMessage::TimePoint{} + std::chrono::hours(1) + m_Now; }
 
-    void AddExternal(ExternalAxis::JointMode mode)
+    using Lists = HardwareProtocolDEDEVAD2::Lists;
+    enum class ListKind { External, Tool, Platform, DigitalIO };
+
+    // After a change of one list: the others hold the same modules, and no
+    // list of axes is longer than the protocol allows.
+    void CheckOthers(Lists const& before, ListKind changed) const
+    {
+        auto const after = m_Protocol->GetLists();
+        if (after->m_RobotAxes != before.m_RobotAxes ||
+            (changed != ListKind::External && after->m_ExternalAxes != before.m_ExternalAxes) ||
+            (changed != ListKind::Tool && after->m_ToolAxes != before.m_ToolAxes) ||
+            (changed != ListKind::Platform && after->m_PlatformAxes != before.m_PlatformAxes) ||
+            (changed != ListKind::DigitalIO && after->m_DIOModules != before.m_DIOModules)) {
+            Fail("a change of one module list changed another");
+        }
+        if (m_Protocol->GetExternalAxisCount() > HardwareProtocolDEDEVAD2::MAX_EXTERNAL_AXES ||
+            m_Protocol->GetToolAxisCount() > HardwareProtocolDEDEVAD2::MAX_TOOL_AXES ||
+            m_Protocol->GetPlatformAxisCount() > HardwareProtocolDEDEVAD2::MAX_PLATFORM_AXES) {
+            Fail("more axes than the protocol allows");
+        }
+    }
+
+    void AddExternal(ExternalAxis::JointMode mode, std::int32_t id, int index)
     {
         ExternalAxis record;
-        record.Id = CanId(0x50);
+        record.Id = CanId(id);
         record.MotionMode = mode;
         record.GearScale = 20.0;
         record.VelMax = 100.0;
-        m_Protocol->AddExternalJoint(record, -1);
-        m_Modules.scripts[0x50] = {};
+        auto const before = m_Protocol->GetLists();
+        bool const taken = m_Protocol->AddExternalJoint(record, index).empty();
+        CheckAdded(before->m_ExternalAxes, m_Protocol->GetLists()->m_ExternalAxes, index, id, taken);
+        CheckOthers(*before, ListKind::External);
+        m_Modules.scripts[id] = {};
+    }
+
+    void AddDIO(std::int32_t id, int index)
+    {
+        auto const before = m_Protocol->GetLists();
+        bool const taken = m_Protocol->AddDIOModule(CanId(id), index).empty();
+        CheckAdded(before->m_DIOModules, m_Protocol->GetLists()->m_DIOModules, index, id, taken);
+        CheckOthers(*before, ListKind::DigitalIO);
+    }
+
+    void AddTool(float gearScale, int index)
+    {
+        auto const before = m_Protocol->GetLists();
+        m_Protocol->AddTool(CanId(0x60), gearScale, 5.0f, index);
+        auto const after = m_Protocol->GetLists();
+        // No reason is given for a refusal: the list then did not grow.
+        int const count = static_cast<int>(before->m_ToolAxes.size());
+        bool const taken = (index >= 0 && index < count) || after->m_ToolAxes.size() > before->m_ToolAxes.size();
+        if (!taken && gearScale != 0.0f && count < HardwareProtocolDEDEVAD2::MAX_TOOL_AXES) {
+            Fail("a tool axis was not added");
+        }
+        CheckAdded(before->m_ToolAxes, after->m_ToolAxes, index, 0x60, taken);
+        CheckOthers(*before, ListKind::Tool);
+        m_Modules.scripts[0x60] = {};
+    }
+
+    void AddPlatform(int count)
+    {
+        bool const tooMany = count > HardwareProtocolDEDEVAD2::MAX_PLATFORM_AXES;
+        auto const before = m_Protocol->GetLists();
+        try {
+            m_Protocol->AddPlatform(count);
+        } catch (std::out_of_range const&) {
+            if (!tooMany) {
+                Fail("a platform of a valid size was refused");
+            }
+        }
+        auto const after = m_Protocol->GetLists();
+        auto const& axes = after->m_PlatformAxes;
+        if (tooMany) {
+            // The earlier axes or none, but no part of the refused ones.
+            if (!axes.empty() && axes != before->m_PlatformAxes) {
+                Fail("a refused platform left axes behind");
+            }
+        } else if (axes.size() != static_cast<std::size_t>(count)) {
+            Fail("a platform has another number of axes");
+        }
+        CheckOthers(*before, ListKind::Platform);
     }
 
     void Step(Op op)
@@ -563,15 +683,24 @@
                 outputs[8 * byte + i] = ((bits >> i) & 1u) != 0;
             }
         }
+        auto const requested = outputs;
         m_Protocol->SetDigitalOutputs(outputs);
         m_Protocol->MaskUncarriedOutputs(outputs);
         std::array<bool, 64> inputs{};
         m_Protocol->GetDigitalInputs(inputs);
         auto const lists = m_Protocol->GetLists();
-        if (!lists->m_DIOModules.empty()) {
-            std::uint64_t const bits = lists->m_DIOModules[0]->m_InputBits.load();
-            for (std::size_t i = 0; i < 8; ++i) {
-                if (inputs[20 + i] != (((bits >> i) & 1u) != 0)) {
+        // DIO module n carries eight signals from 20 + 10 n on; the first
+        // four modules fit into the 64 signals completely.
+        for (std::size_t n = 0; n < 4; ++n) {
+            bool const exists = n < lists->m_DIOModules.size();
+            std::uint64_t const bits = exists ? lists->m_DIOModules[n]->m_InputBits.load() : 0;
+            for (std::size_t i = 0; i < 10; ++i) {
+                std::size_t const at = 20 + 10 * n + i;
+                bool const carried = exists && i < 8;
+                if (outputs[at] != (carried && requested[at])) {
+                    Fail("the carried outputs do not follow the DIO modules");
+                }
+                if (carried && inputs[at] != (((bits >> i) & 1u) != 0)) {
                     Fail("a DIO module's input was not read back");
                 }
             }
@@ -582,6 +711,15 @@
     {
         std::uint8_t const kind = m_In.Byte();
         unsigned const index = m_In.Byte() % 8;
+        // The modules each kind of lookup covers, in the order of the cases.
+        auto const lists = m_Protocol->GetLists();
+        std::size_t const axes = lists->m_RobotAxes.size() + lists->m_ExternalAxes.size() + lists->m_ToolAxes.size() +
+            lists->m_PlatformAxes.size();
+        std::size_t const counts[7] = {lists->m_RobotAxes.size(),    lists->m_ExternalAxes.size(),
+                                       lists->m_ToolAxes.size(),     lists->m_PlatformAxes.size(),
+                                       lists->m_DIOModules.size(),   axes,
+                                       axes + lists->m_DIOModules.size()};
+        bool const exists = index < counts[kind % 7];
         try {
             switch (kind % 7) {
             case 0:
@@ -606,8 +744,14 @@
                 (void)m_Protocol->GetModule(index);
                 break;
             }
+            if (!exists) {
+                Fail("a lookup past the modules was answered");
+            }
         } catch (std::out_of_range const&) {
             // past the modules: the documented answer
+            if (exists) {
+                Fail("a lookup of an existing module was refused");
+            }
         }
     }
 
@@ -615,36 +759,44 @@
     {
         std::uint8_t const byte = m_In.Byte();
         int const index = static_cast<int>(m_In.Byte() % 4) - 1;
+        auto const before = m_Protocol->GetLists();
         switch (byte % 8) {
         case 0:
-            m_Protocol->AddDIOModule(CanId(0x40), index);
+            AddDIO(0x40, index);
             break;
         case 1:
-            m_Protocol->AddDIOModule(CanId(0xA0), index); // shares the platform's identifiers
+            AddDIO(0xA0, index); // shares the platform's identifiers
             m_Modules.scripts[0xA0] = {};
             break;
         case 2:
             m_Protocol->RemoveDIOModule(index);
+            CheckRemoved(before->m_DIOModules, m_Protocol->GetLists()->m_DIOModules, index);
+            CheckOthers(*before, ListKind::DigitalIO);
             break;
         case 3:
-            AddExternal((byte & 0x80) != 0 ? ExternalAxis::JointMode::Velocity : ExternalAxis::JointMode::Position);
+            // 0x60 shares the tool's identifiers
+            AddExternal((byte & 0x80) != 0 ? ExternalAxis::JointMode::Velocity : ExternalAxis::JointMode::Position,
+                        (byte & 0x40) != 0 ? 0x60 : 0x50, index);
             break;
         case 4:
             m_Protocol->RemoveExternalJoint(index);
+            if (index >= static_cast<int>(before->m_ExternalAxes.size()) &&
+                m_Protocol->GetLists()->m_ExternalAxes != before->m_ExternalAxes) {
+                Fail("an index past the external axes removed one");
+            }
+            CheckRemoved(before->m_ExternalAxes, m_Protocol->GetLists()->m_ExternalAxes, index);
+            CheckOthers(*before, ListKind::External);
             break;
         case 5:
-            m_Protocol->AddTool(CanId(0x60), (byte & 0x80) != 0 ? 0.0f : 10.0f, 5.0f, index);
-            m_Modules.scripts[0x60] = {};
+            AddTool((byte & 0x80) != 0 ? 0.0f : 10.0f, index);
             break;
         case 6:
             m_Protocol->RemoveTool(index);
+            CheckRemoved(before->m_ToolAxes, m_Protocol->GetLists()->m_ToolAxes, index);
+            CheckOthers(*before, ListKind::Tool);
             break;
         default:
-            try {
-                m_Protocol->AddPlatform(index + 2); // 1 .. 4, or 5: refused
-            } catch (std::out_of_range const&) {
-                // more platform axes than there are
-            }
+            AddPlatform(index + 2 + ((byte & 0x80) != 0 ? 1 : 0)); // 1 .. 4, or 5: refused
             m_Modules.scripts[0xA0] = {};
             m_Modules.scripts[0xB0] = {};
             m_Modules.scripts[0xC0] = {};
